The MODEL benchmarks claim to time making and destroying package elements, but the handler creates those elements only when something reads them, and the benchmark reads none. The timings should cover package elements that really exist, so that comparing them with the hand-made objects is fair.

`fill` replays each recorded call through `setProductDeltaData` and stops there. That operation is documented to store rows: a named component takes 16 bytes, and elements come into being when a program reads them. `OwnedCollection` documents the same from the other side, because reading one element of a list makes all of that list's elements. After `fill` returns, the components and packages are therefore still rows, and destroying the handler afterwards has no package elements to release. The hand-written counterpart probably allocates a real object for every package, so the two measurements do not cover the same work.

I let `fill` walk the tree once the calls have been replayed. It takes the root from `getProductUpdateMetaDataModel()`, visits each product and passes both of its component lists to a small helper. The helper visits each component and reads the first package of each non-empty package list. That is enough, because one read makes the whole list; reading every package would add the cost of a walk that is not part of making them. I use `readAt` rather than `operator[]`, since it takes no reference and so adds no counting to the timing. Renaming the benchmarks to say that they store rows would be the other option, but then the comparison by hand would have no equal partner.

Take a component with three packages to delete and none to extract. At present it leaves three stored rows and no `PkgDeltaData` element. With the walk, `readAt(0)` on `getPkgsToDelete()` makes all three elements, and the empty list from `getPkgsToExtract()` is skipped. The size check is necessary because `readAt` requires an index less than `size()`, and a component that is missing from a table has no packages.

The walk belongs in `fill` because the destruction benchmark also describes its handler as filled while paused, so its timed `reset` then releases real elements. Its comment should say so. Times and bytes per element will probably rise, and earlier figures are not comparable with new ones. A check should pin down that after `fill` the number of package elements made equals `packageElements`.

@@ -18,11 +18,33 @@
 
 using install::update_metadata_parser::UpdateMetaDataHandler;
 
-// Replays each recorded call onto the handler, passing the same two tables to every call.
+// Makes the package elements of each component. Reading one element of a list makes all of them.
+template <class Components>
+void makePackages(const Components& components) {
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    const auto& component = components.readAt(i);
+    if (component.getPkgsToDelete().size() != 0) {
+      static_cast<void>(component.getPkgsToDelete().readAt(0));
+    }
+    if (component.getPkgsToExtract().size() != 0) {
+      static_cast<void>(component.getPkgsToExtract().readAt(0));
+    }
+  }
+}
+
+// Replays each recorded call onto the handler, passing the same two tables to every call. The
+// handler only stores rows then, so the lists are read afterwards to make their elements.
 void fill(const UpdateMetaDataHandler& handler, const ProductCalls& products) {
   for (const ProductCalls::Call& call : products.calls) {
     handler.setProductDeltaData(call.name, call.toDelete, call.toExtract, products.pkgsToDelete,
                                 products.pkgsToExtract);
+  }
+  const auto root = handler.getProductUpdateMetaDataModel();
+  const auto& made = root->getProductsDeltaData();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    const auto& product = made.readAt(i);
+    makePackages(product.getCompsToDelete());
+    makePackages(product.getCompsToExtract());
   }
 }
 
@@ -60,7 +82,8 @@
       state, [] { return std::make_unique<UpdateMetaDataHandler>(); }, fill);
 }
 
-// The handler is made and filled while paused, so only reset, its destruction, is timed.
+// The handler is made and filled while paused, and its elements are made then too, so only reset,
+// the destruction of the handler with its elements, is timed.
 void destroyElements(benchmark::State& state) {
   const ProductCalls& products = once<productCallsOf>("shared");
   for (auto _ : state) {
